The macOS upload tests check the contents and the links of the archives that the system's zip makes, but not the permissions their entries carry. If a program's execute bit got lost on the way into the archive, the installed game could not start, and these tests would still pass. The tests should pin down that the files in a macOS release archive and in a macOS patch archive hold the same permissions as on disk, including files that are executable, private to their owner or read-only. Existing checks must stay as strict as they are.

The macOS build leaves packing to the system's zip, and what zip records about a file goes beyond its bytes. For an entry made on Unix, the high 16 bits of the external attributes hold the whole file mode, which is the file type together with the permission bits. The present tests already reach into that field, but they take a single fact out of it, namely whether the entry is a symbolic link.

That happens in linkEntries. It opens the archive, calls zip_file_get_external_attributes for each entry, tests S_ISLNK(attributes >> 16) and keeps the name when the test succeeds. For any other entry the mode is read and then thrown away. The neighbouring assertions compare the result of zipFiles, which maps names to contents, so they say nothing about permissions either.

The gap matters more on this build than it first seems. A macOS game is largely a folder tree with executables inside, and an executable without its execute bit cannot be started, even though every byte of it is right. A change in how zip is called, or a copying step placed before it, could lose the bit, and both the release test and the patch-folder test would still succeed.

A concrete pair of values shows this. If run.sh is a regular file with permissions 0755, its mode is 0100755 and its external attributes carry 0x81ED in the high half. If the execute bits were lost, the mode would be 0100644 and the high half would be 0x81A4. S_ISLNK is false for both, so linkEntries returns a set holding only game_link in either case, and the contents of run.sh are equal too. With the modes compared as well, the expected 0100755 differs from 0100644 and the release test fails.

The natural step is to keep what the loop already reads. I introduce entryModes, which returns a map from entry name to mode, and let linkEntries pick the links out of that map. There is then one place that knows how the mode is stored in the attributes. The alternative is a second loop over the archive beside the first, with the same opening, the same error branch and the same shift, and I see no benefit in that duplication.

Two details of entryModes need care. An entry that does not come from a Unix system has no Unix mode, and today such an entry simply does not count as a link. I record it with mode 0, which is neither a link nor the mode of any real file, so linkEntries still leaves it out while a comparison of modes exposes it. Leaving the entry out of the map would also fail a full comparison, but it would look like a missing file, and that would mislead whoever reads the failure.

The other detail is directory entries, whose names end in a slash. zipFiles leaves them out, and I do the same, because whether zip writes them is not what these tests are about. This does not alter the result of linkEntries, since the entry of a link does not end in a slash. An archive that cannot be opened still records a failure and yields an empty result, as it does now.

For the expected side I want the modes as they are on the disk, so I add folderModes, which walks a folder and calls lstat on each path. It has to be lstat and not stat, because a link must be described as itself and not as the file it points to. The recursive iterator does not descend into linked folders by default, so Frameworks/Current appears once, as a link. sys/stat.h is already included for S_ISLNK, so no new header is needed.

In the existing release test I make run.sh executable and take the modes of the upload folder before the run. The three finder files are in that folder but must not be packed, so their names are removed from the expected map. Taking the modes beforehand is deliberate: if the program itself altered a file's permissions before packing, reading them afterwards would compare the altered value with itself.

The patch test needs a slightly different approach. Its folder is written by the patch-file maker, and which permissions that program gives to its output is a separate question that this file should not settle by accident. I therefore set Frameworks/A/x.bin to 0755 in the finished patch folder, record the modes, and only then run the upload. The comparison then concerns the upload alone, and at least one file in it is certain to be executable.

Those two comparisons take their values from the disk, so they mostly see whatever the umask produced. I also want a case that names its permissions outright. A new release test lays out a small app folder with files of 0755, 0700, 0644, 0600 and 0444. A single executable would show that the execute bit survives, but not that group and other bits stay apart from the owner's. The 0700 and 0600 files cover that, and the 0444 file covers a missing write bit.

That test also puts a link next to the executable it points to. Its entry has to say link, which linkEntries confirms. I then take the link out of the map before comparing, because the permission bits of a link are chosen by the system and carry no meaning for the game. The remaining map has to match the expected one exactly, so a missing or additional file fails there too.

The new case uses the same service scenario and the same release arguments as the existing release test, so its form should have the same fields, and checkForm verifies the hashes of what was received. I look the upload up through posts() and require exactly one, because the other requests are of no interest here. That the release flow posts only once is an inference from the patch upload, which asserts a single POST; the status requests around it are probably plain GETs.

What a test of this kind has to pin down is the equality of whole maps, not one chosen bit, and that is what all three places do. The earlier assertions on contents and links remain beside them, and linkEntries keeps its signature, so the comparisons that use it read as before. The description at the top of the file also gains a mention of file permissions, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 // sbflupl acting as the macOS build (LAUNCHER_PLATFORM=M) against the
-// stand-in service: archives made by the system's zip, link records in the
-// metadata, the "M" platform in paths and form, ".pkg" installers, and a
-// platform setting of neither build refused before any request.
+// stand-in service: archives made by the system's zip with the files'
+// permissions, link records in the metadata, the "M" platform in paths and
+// form, ".pkg" installers, and a platform setting of neither build refused
+// before any request.
 #include <regex>
 #include <sys/stat.h>
 
@@ -30,34 +31,65 @@
     void expectStoppedLeavingNothing(const kova_test::ProgramResult& result);
 };
 
-// The names of the archive's entries that are symbolic links.
-std::set<std::string> linkEntries(const fs::path& archive)
+// The Unix modes (file type and permission bits) of the archive's entries by
+// name, directory entries left out.
+std::map<std::string, mode_t> entryModes(const fs::path& archive)
 {
     // Stays empty when the archive cannot be opened; the failure is recorded here, and the
-    // caller's comparison with a non-empty set fails too.
-    std::set<std::string> links;
+    // caller's comparison with a non-empty map fails too.
+    std::map<std::string, mode_t> modes;
     int error = 0;
     zip_t* zip = zip_open(archive.c_str(), ZIP_RDONLY, &error);
     if (!zip) {
         ADD_FAILURE() << "not a readable zip archive: " << archive;
-        return links;
+        return modes;
     }
     // Entries are read by index, from 0 to the entry count as libzip reports it.
     for (zip_uint64_t i = 0; i < static_cast<zip_uint64_t>(zip_get_num_entries(zip, 0)); ++i) {
-        // Left at 0 if the attribute call fails; 0 is not ZIP_OPSYS_UNIX, so such an entry counts
-        // as no link.
+        const std::string name = zip_get_name(zip, i, 0);
+        if (!name.empty() && name.back() == '/')
+            continue;
+        // Left at 0 if the attribute call fails; 0 is not ZIP_OPSYS_UNIX, so such an entry gets
+        // the mode 0, which no file on the disk has.
         zip_uint8_t system = 0;
         zip_uint32_t attributes = 0;
         zip_file_get_external_attributes(zip, i, 0, &system, &attributes);
         // For Unix entries the high 16 bits of the external attributes hold the file mode: a link
         // of mode 0120777 is stored as 0xA1FF0000, and shifting by 16 gives 0xA1FF, which S_ISLNK
         // accepts.
-        if (system == ZIP_OPSYS_UNIX && S_ISLNK(attributes >> 16))
-            links.insert(zip_get_name(zip, i, 0));
+        modes[name] = system == ZIP_OPSYS_UNIX ? static_cast<mode_t>(attributes >> 16) : 0;
     }
     // The archive was opened read-only, so closing it writes nothing back.
     zip_close(zip);
+    return modes;
+}
+
+// The names of the archive's entries that are symbolic links.
+std::set<std::string> linkEntries(const fs::path& archive)
+{
+    std::set<std::string> links;
+    for (const auto& [name, mode] : entryModes(archive)) {
+        if (S_ISLNK(mode))
+            links.insert(name);
+    }
     return links;
+}
+
+// The modes of the files and links below `folder`, keyed like entryModes.
+std::map<std::string, mode_t> folderModes(const fs::path& folder)
+{
+    std::map<std::string, mode_t> modes;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        // lstat describes a link itself, not the file it points to.
+        struct stat info;
+        if (lstat(entry.path().c_str(), &info) != 0) {
+            ADD_FAILURE() << "cannot read the mode of " << entry.path();
+            continue;
+        }
+        if (!S_ISDIR(info.st_mode))
+            modes[entry.path().lexically_relative(folder).generic_string()] = info.st_mode;
+    }
+    return modes;
 }
 
 }  // namespace
@@ -84,6 +116,12 @@
     // A relative link, so the archive entry and the metadata record both hold the text "game.bin",
     // eight bytes long.
     fs::create_symlink("game.bin", uploadFolder() / "game_link");
+    // The script is executable, as a real one is. The modes are taken before the run, so a change
+    // the program made to them would show.
+    fs::permissions(uploadFolder() / "run.sh", static_cast<fs::perms>(0755));
+    std::map<std::string, mode_t> packedModes = folderModes(uploadFolder());
+    for (const char* name : {".DS_Store", "Data/.DS_Store", "Data/deep/x.DS_Store"})
+        packedModes.erase(name);
     // The service already knows version 0.9, so 1.0 goes up as a new release.
     startService({{"applications", {{"mygame", {{"versions", {{{"version", "0.9"}, {"release", 0}}}}}}}},
                   {"processing", {{"percents", {100}}, {"message", "Processing"}}}});
@@ -132,6 +170,7 @@
     expected["game_link"] = "game.bin";  // a link's entry holds its target
     EXPECT_EQ(zipFiles(origin), expected);
     EXPECT_EQ(linkEntries(origin), std::set<std::string>{"game_link"});
+    EXPECT_EQ(entryModes(origin), packedModes);
 
     // The metadata lists ".DS_Store" files (no extension) and the link as a
     // link; scripts and "cache" stay out of it.
@@ -155,6 +194,51 @@
     EXPECT_EQ(described["Data/.DS_Store"].at("hash"), kova_test::sha1Hex("finder below", true));
 }
 
+// A macOS game is a folder with programs in it: they start only if the
+// archive holds the permissions the files have in the upload folder.
+TEST_F(UploaderMacBuild, AReleaseArchiveHoldsTheFilesOwnPermissions)
+{
+    struct Case {
+        const char* name;
+        mode_t permissions;
+    };
+    // Executable for all and for the owner only, plain, private, and read-only.
+    const Case cases[] = {
+        {"Game.app/Contents/MacOS/game", 0755},
+        {"Game.app/Contents/MacOS/helper", 0700},
+        {"Game.app/Contents/Resources/readme.txt", 0644},
+        {"Game.app/Contents/Resources/level.pak", 0600},
+        {"Game.app/Contents/Resources/strings.txt", 0444},
+    };
+    std::map<std::string, mode_t> expected;
+    for (const Case& c : cases) {
+        writeFile(uploadFolder() / c.name, c.name);
+        // Set outright, so the umask of the test run has no say in them.
+        fs::permissions(uploadFolder() / c.name, static_cast<fs::perms>(c.permissions));
+        expected[c.name] = S_IFREG | c.permissions;
+    }
+    const std::string link = "Game.app/Contents/MacOS/current";
+    fs::create_symlink("game", uploadFolder() / link);
+    startService({{"applications", {{"mygame", {{"versions", {{{"version", "0.9"}, {"release", 0}}}}}}}},
+                  {"processing", {{"percents", {100}}, {"message", "Processing"}}}});
+
+    const kova_test::ProgramResult result = runAs("M", {"-appid=mygame", "-v=1.0", "--release", "-runbatch", "-p=M"});
+    ASSERT_EQ(result.exitCode, 0) << result.out << result.err;
+
+    const auto sent = posts();
+    ASSERT_EQ(sent.size(), 1u);
+    const auto files = checkForm(sent[0],
+                                 {"platform", "replace", "release", "origin", "originHash", "metadata", "metadataHash"},
+                                 {{"origin", "mygame_1.0.zip"}, {"metadata", "mygame_1.0_metadatas.zip"}});
+    const fs::path storage = service_->storageDir();
+    const fs::path origin = storage / files.at("origin").at("stored").get<std::string>();
+    EXPECT_EQ(linkEntries(origin), std::set<std::string>{link});
+    // The system chooses a link's permission bits, so only its type is checked, above.
+    std::map<std::string, mode_t> modes = entryModes(origin);
+    modes.erase(link);
+    EXPECT_EQ(modes, expected);
+}
+
 // zip finds nothing to pack in a folder of hidden names only: the run ends
 // as a failed archive, before anything is sent.
 TEST_F(UploaderMacBuild, AFailedZipRunEndsTheUploadBeforeTheTransfer)
@@ -208,6 +292,10 @@
     // test nothing about links.
     ASSERT_TRUE(fs::is_symlink(fs::symlink_status(patches / "lib.dylib")));
     ASSERT_TRUE(fs::is_symlink(fs::symlink_status(patches / "Frameworks/Current")));
+    // Set in the finished patch folder: the permissions the patch maker gives are not this test's
+    // matter, only that the upload keeps the ones it finds.
+    fs::permissions(patches / "Frameworks/A/x.bin", static_cast<fs::perms>(0755));
+    const std::map<std::string, mode_t> patchModes = folderModes(patches);
 
     const kova_test::ProgramResult result =
         runAs("M", {"-appid=mygame", "-v=1.1", "--notfirstupload", "-runbatch", "-p=M",
@@ -236,6 +324,7 @@
     expected["Frameworks/Current"] = "A";
     EXPECT_EQ(zipFiles(patchArchive), expected);
     EXPECT_EQ(linkEntries(patchArchive), (std::set<std::string>{"lib.dylib", "Frameworks/Current"}));
+    EXPECT_EQ(entryModes(patchArchive), patchModes);
 
     const auto metadataZip = zipFiles(storage / files.at("metadata").at("stored").get<std::string>());
     ASSERT_EQ(metadataZip.count("patch.metadata"), 1u);
